The tests for the filter's option decisions mostly move options together. The full on and off rows set `BlankSuppress` and `DPI1200` to the same state, and completion of the option string is not tried with just one of `InputSlot` and `Density` named. A mix-up between two options could therefore pass. Please add cases where options differ: blank suppression against 1200 dpi, then duplex, media type, toner mode and density each set alone in the option table, then a job string naming one or both of `InputSlot` and `Density`. Existing checks must stay, and the filter itself must not change.

The rows that exercise `isBlankSuppress` and `is1200dpiprint` set both options the same way: True with True, False with False, and `noBlankSuppress` with `noDPI1200`. The only nearby row that separates them is `BlankSuppress=PrinterSetting`, which expects 1 and 1. The loop passes one string to both functions, so these rows show that a value is read, but they say little about whose value it is.

A concrete mistake shows the gap. Suppose `is1200dpiprint` looked up `BlankSuppress` and returned 2 when it was True. For True with True it would return 2, for False with False 1, and for `PrinterSetting` 1, and all of these are what the rows expect. With `BlankSuppress=True DPI1200=False` it would return 2 where the correct answer is 1, so a row expecting 3 and 1 fails at once. The opposite row, False with True, expects 2 and 2 and does the same for a mix-up in the other direction.

I also want rows where only one of the two names appears. `BlankSuppress` alone should give 3 and leave the resolution at 1, which matches the 1 that the `PrinterSetting` row already expects when `DPI1200` is absent. `DPI1200` alone should give 2 for the resolution, and 2 for blank suppression provided the PPD default is off, which it probably is, but that has to be checked against the rows for an empty job. `noBlankSuppress DPI1200` covers the negated spelling next to a switched-on neighbour, and `PrinterSetting` with `DPI1200=True` expects 1 and 2.

The option table has a similar weakness. The end of its test expects defaults: `MediaType` 7 for Plain1, `TONERMODE` 0, `DENSITY` 2 and `COLLATE` 1. Defaults alone cannot show that one option leaves its neighbours untouched. I therefore fill the table once per option and compare the same entries each time. For `Density=4` the table should hold 4 in `DENSITY` while `AUTODUPLEX` is 0, `MediaType` 7, `TONERMODE` 0 and `COLLATE` 1. For `MediaType=Thick2` only the media entry moves, to 10. The codes for `DuplexTumble`, `Thick2` and a switched-on toner mode must agree with any expectations the test already has for them.

I considered comparing all `FUNC_COUNT` entries with a table filled from an empty job. That would be broader, but it would also claim that no entry is derived from another, and I have no basis for that: `AUTODUPLONGEDGE`, for example, could reasonably follow the duplex choice. Checking the five entries whose meaning is clear keeps the test to what the filter promises. These checks fit in the existing table test, directly after the defaults they rely on, and reuse its `info` array, because `fill` sets the table up again on each call.

For the completed string, the present check starts from `Duplex=None`, which names neither completed option, and expects `InputSlot=AutoSelect Density=2` to be appended. The long string that follows names both. The half-named job lies between them. `Duplex=None Density=4` should become `Duplex=None Density=4 InputSlot=AutoSelect`, with the job's density kept and no second `Density`. `Duplex=None InputSlot=Tray1` should gain only ` Density=2`. I keep `Duplex=None` in front so that these inputs differ from the known case in one respect only.

Two more strings should come back unchanged: one naming both options with the job's own values, and the already completed string. The second pins down that completing twice adds nothing, which an implementation that appended defaults without looking would break.

`checkOptionKey` returns a string the caller must free, and it may return NULL. Repeating the pointer handling for four inputs would bury the expectations, so a small fixture method, `complete`, copies the result into a `std::string` and frees it. NULL becomes the text `(null)`, which matches none of the expected strings, so it is reported as an ordinary failed comparison and not as a crash. The table loops print the job's options on failure, which identifies the row that broke.

@@ -23,6 +23,15 @@
     }
     void TearDown() override { ppdClose(ppd); }
 
+    // The completed option string, copied so that the tests need not free it.
+    std::string complete(const char *options)
+    {
+        char *out = checkOptionKey(options, ppd);
+        std::string text(out ? out : "(null)");
+        free(out);
+        return text;
+    }
+
     void fill(PRINT_FUNC_INFO *info, const char *options)
     {
         cups_option_t *opts = nullptr;
@@ -47,6 +56,13 @@
         {"BlankSuppress=False DPI1200=False", 2, 1}, // the name alone does not switch it on
         {"noBlankSuppress noDPI1200", 2, 1},
         {"BlankSuppress=PrinterSetting", 1, 1},
+        // Neither option follows the other one's value.
+        {"BlankSuppress=PrinterSetting DPI1200=True", 1, 2},
+        {"BlankSuppress=True DPI1200=False", 3, 1},
+        {"BlankSuppress=False DPI1200=True", 2, 2},
+        {"noBlankSuppress DPI1200", 2, 2},
+        {"BlankSuppress", 3, 1},
+        {"DPI1200", 2, 2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.blank, isBlankSuppress(c.options, ppd)) << c.options;
@@ -76,6 +92,25 @@
     EXPECT_EQ(0, info[TONERMODE].value);
     EXPECT_EQ(2, info[DENSITY].value);
     EXPECT_EQ(1, info[COLLATE].value);   // the PPD's default
+
+    // An option set alone leaves the other entries at these defaults.
+    const struct {
+        const char *options;
+        int duplex, media, toner, density;
+    } single[] = {
+        {"Duplex=DuplexTumble", 2, 7, 0, 2},
+        {"MediaType=Thick2", 0, 10, 0, 2},
+        {"TonerMode=True", 0, 7, 1, 2},
+        {"Density=4", 0, 7, 0, 4},
+    };
+    for (const auto &c : single) {
+        fill(info, c.options);
+        EXPECT_EQ(c.duplex, info[AUTODUPLEX].value) << c.options;
+        EXPECT_EQ(c.media, info[MediaType].value) << c.options;
+        EXPECT_EQ(c.toner, info[TONERMODE].value) << c.options;
+        EXPECT_EQ(c.density, info[DENSITY].value) << c.options;
+        EXPECT_EQ(1, info[COLLATE].value) << c.options;
+    }
 }
 
 TEST_F(Options, OptionStringIsCompletedWithPpdDefaults)
@@ -86,6 +121,14 @@
     ASSERT_NE(nullptr, out);
     EXPECT_STREQ("Duplex=None InputSlot=AutoSelect Density=2", out);
     free(out);
+    // With one of the two named, only the other is added.
+    EXPECT_EQ("Duplex=None Density=4 InputSlot=AutoSelect", complete("Duplex=None Density=4"));
+    EXPECT_EQ("Duplex=None InputSlot=Tray1 Density=2", complete("Duplex=None InputSlot=Tray1"));
+    // With both named, by the job or by an earlier completion, nothing is.
+    EXPECT_EQ("Duplex=None InputSlot=Tray1 Density=4",
+              complete("Duplex=None InputSlot=Tray1 Density=4"));
+    EXPECT_EQ("Duplex=None InputSlot=AutoSelect Density=2",
+              complete("Duplex=None InputSlot=AutoSelect Density=2"));
     // Named options are left to the job, however long the string is.
     std::string longOptions(20000, 'x');
     longOptions += " InputSlot=Tray1 noDensity";
